The binary locator test points the process's PATH and working directory at a temporary folder for each case, but does not put them back reliably. If locate throws, both stay pointed at the temporary folder, which is then deleted, so later tests in the same process can fail for reasons of their own. And if PATH is unset when the test starts, it ends up set to an empty string. Both should return to their starting state however a case ends, including an unset PATH, and a test should confirm this.

The table test changes two pieces of process-wide state for each case: the PATH variable and the working directory. It reads their old values once before the loop, overwrites them inside the loop, calls locate, and then restores them with two plain statements. Two things are wrong with that: the restoring depends on control flow reaching those statements, and the saved form of PATH cannot represent every state PATH can be in.

The first problem is the exception path. locate is documented as never failing, but this is its test, so a regression that makes it throw is the kind of event the test should survive. A change that calls a throwing std::filesystem function on an odd folder could cause it. gtest catches the exception by default and goes on to the next test. By then the two restoring statements have been skipped, while unwinding has destroyed the ZembTemporaryHome object, whose destructor deletes the folder.

Suppose the program starts in /work/build with PATH set to /usr/bin, the case's folder is /tmp/zemb-test-a1b2c3, and locate throws. Under the present lines the process keeps the case's PATH and a working directory that no longer exists. Any later call to fs::current_path() with no argument then throws as well, so one real failure can drag unrelated ones behind it. Under the new lines the process is back in /work/build with PATH equal to /usr/bin before the folder is deleted, and only the test that really failed is reported.

The second problem needs no failure at all. savedPath is a std::string that falls back to an empty string when getenv returns null, so unset and empty become the same value. If PATH is unset at the start, the first case ends by calling setenv with an empty string, and from then on getenv returns a pointer to an empty string instead of null. Those states are different for code that falls back to a default when the variable is missing. Holding the saved value in a std::optional keeps them apart, and the restoring step then chooses between setenv and unsetenv. ZembTemporaryHome already treats HOME and the XDG variables that way, so the idea is familiar in these tests.

I want the restoring to live in a destructor, so I add a small class, ScopedSearch, to the anonymous namespace. Its constructor saves both values and points the process at the given PATH and directory, and its destructor puts them back. A try/catch around locate that restores and rethrows would also work, but it would need the restoring code in two places. Adding PATH to ZembTemporaryHome is no better, because that class serves other tests that probably need the real PATH.

The order inside the constructor matters. Changing the directory can throw, and when a constructor throws, the object's destructor does not run. So the directory change comes first and the setenv call second. If the directory cannot be entered, PATH has not been touched yet and nothing needs undoing. The saved directory is read by a default member initializer, which runs before the constructor body, so it always holds the directory from before the change. The destructor uses the fs::current_path overload that takes an error_code, because throwing during unwinding would terminate the whole test program.

Lifetimes matter too. The ScopedSearch object is created after the temporary home, so it is destroyed first, and the process leaves the folder before the folder is deleted. I also give it its own block around the locate call. That way PATH and the directory are already restored when the expectations run, as they are today. The result has to outlive the block, so found becomes a std::optional<fs::path> declared just before it. That is the type locate returns, so the comparisons below it mean what they meant before.

Saving now happens once per case instead of once before the loop. Since each case restores what it found, each one starts from the same state as the first, and the two variables ahead of the loop have no purpose any more. The copy operations are deleted, because a copied object would restore the same state twice, possibly at the wrong moment.

A test should pin both faults together. It unsets PATH, enters a ScopedSearch that points at a temporary folder, throws, and then expects getenv to return null and the working directory to be the starting one. With the old fallback to an empty string, the getenv check would see a non-null pointer. The throw makes sure the restoring happens through unwinding and not through a normal exit from the block.

That test itself takes PATH away, so it must not leak that change either. An outer ScopedSearch, created before the unsetenv call with the current directory as its target, saves the real PATH and restores it when the test ends. The exception type needs the stdexcept header. The opening comment says that PATH and the directory are put back once locate has answered, so it should now cover a throw as well and mention the additional test.

@@ -1,16 +1,17 @@
 /*
  * Drives ZembBinaryLocator through a table of folder layouts and checks which file it picks, or
  * that it picks none. A case's files are made in a temporary folder, the process's PATH and
- * working directory are pointed there, and both are put back once locate has answered. The order
- * checked is the bundle's bin folder, the bundle folder, the extra folders, the fixed system
- * folders and last the search path. A second test ties the default bundle to the folder of the
- * running program.
+ * working directory are pointed there, and both are put back once locate has answered or thrown.
+ * The order checked is the bundle's bin folder, the bundle folder, the extra folders, the fixed
+ * system folders and last the search path. Two more tests check that PATH and the working
+ * directory are put back, and tie the default bundle to the folder of the running program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "ZembKit/core/Platform/ZembPaths.hpp"
 #include "ZembKit/core/Process/ZembBinaryLocator.hpp"
@@ -28,6 +29,33 @@
         text.replace(at, 2, root.string());
     return text;
 }
+
+// Points PATH and the working directory elsewhere, and puts both back when it goes out of scope.
+class ScopedSearch {
+public:
+    ScopedSearch(const std::string& path, const fs::path& directory) {
+        if (const char* old = std::getenv("PATH"))
+            savedPath_ = old;
+        // Entering the folder can throw, so it comes first, while PATH is still untouched.
+        fs::current_path(directory);
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedSearch() {
+        std::error_code error;
+        fs::current_path(savedDirectory_, error);
+        if (savedPath_) {
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+private:
+    std::optional<std::string> savedPath_;  // nothing when PATH was unset
+    fs::path savedDirectory_ = fs::current_path();
+};
 
 }  // namespace
 
@@ -92,8 +120,6 @@
         {"empty name finds no folder", "", {}, std::nullopt, {}, "", std::nullopt},
     };
 
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    fs::path savedDirectory = fs::current_path();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ZembTemporaryHome home;
@@ -114,21 +140,35 @@
         std::optional<fs::path> bundle;
         if (test.bundle)
             bundle = expand(*test.bundle, root);
-        ::setenv("PATH", expand(test.path, root).c_str(), 1);
-        // With the case's folder as working directory, "rel" would lead to a real executable, so
-        // finding nothing shows that the piece was skipped.
-        fs::current_path(root);
-
-        auto found = ZembBinaryLocator::locate(test.tool, bundle, extra);
-
-        fs::current_path(savedDirectory);
-        ::setenv("PATH", savedPath.c_str(), 1);
+        std::optional<fs::path> found;
+        {
+            // With the case's folder as working directory, "rel" would lead to a real executable,
+            // so finding nothing shows that the piece was skipped.
+            ScopedSearch search(expand(test.path, root), root);
+            found = ZembBinaryLocator::locate(test.tool, bundle, extra);
+        }
         if (test.expected) {
             EXPECT_EQ(found, fs::path(expand(*test.expected, root)));
         } else {
             EXPECT_EQ(found, std::nullopt);
         }
     }
+}
+
+TEST(ZembBinaryLocator, UnsetPathAndDirectoryArePutBackAfterAnException) {
+    ZembTemporaryHome home;
+    const fs::path start = fs::current_path();
+    // Puts the real PATH back when the test ends.
+    ScopedSearch outer("", start);
+    ::unsetenv("PATH");
+    EXPECT_THROW(
+        {
+            ScopedSearch inner("/inner", home.path());
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(fs::current_path(), start);
 }
 
 TEST(ZembBinaryLocator, BundleIsTheRunningProgramsFolder) {
